The find bar selects a match and says when the search went round the text's end, but it does not tell how many matches the text holds or which one is selected. Somebody stepping through a long text, or about to press "Ganti semua", has to guess. While the bar is visible, show the total beside the status message, with the selected match's position when the selection is one. It should follow the search text, both checkboxes, the editor's text and its selection. Past 999 matches an approximate total is enough. The existing status messages stay as they are.

The bar has one place to report anything, the `status` label in column 6 of the first row. According to the file's opening comment, `find` uses that label to say whether the search went round the text's end. That tells the user something about the last step, but nothing about the whole: whether the selected match is the second of three or the second of three hundred. `replaceAll` returns the number replaced, yet that number only exists once the text has already changed.

I want a separate label for the count instead of adding it to `status`. The two have different lifetimes: a status message belongs to one press of a button, while a count has to be right whenever the text, the selection or the options change. If they shared a label, a refresh caused by moving the selection would overwrite the message about going round, or the count would have to be merged into every message. Tests probably compare `status->text()` with exact strings, so leaving that label alone is also the safer choice.

For the counting itself I reuse `findWrapping`, because the total must agree with what the user reaches by pressing "Berikutnya". A separate scan with `QString::count` would know nothing of whole words. `countText` starts from a cursor at the beginning of the document, asks for the next match and continues from each one found. Since `findWrapping` goes round the end, it never reports that it is finished, so I have to detect the wrap: a match whose `selectionStart()` lies before the previous `selectionEnd()` has already been counted.

That test also covers a text with a single match. The first search starts at position 0 with an empty cursor, so a match at 0 is not taken for a wrap, because 0 is not less than 0. The second search comes round to the same match, whose start is before its own end, and the loop stops with a total of 1. An empty search text returns an empty string before any search runs, so the loop does not depend on how `findWrapping` treats that case.

Take the text "foo bar foo baz foo" with "foo" in the search field and both boxes clear. The matches start at 0, 8 and 16. Today, pressing "Berikutnya" until the range from 8 to 11 is selected leaves nothing in the row that says there are three. With the counter, the bar shows "3 cocok" while nothing is selected and "2 dari 3" for that selection. The fourth search starts from a cursor ending at 19 and finds the match at 0, which ends the count.

The position is found by comparing both ends of the editor's selection with each match. A selection of "foo b" therefore does not count as a match, and the label falls back to the plain total. A match the user selects by hand does get its position, which is sensible, since the header describes the bar's replace operation as acting on a selection that is a match. When there is no match at all the label stays empty, because a failed search already has its message elsewhere.

A search for a single letter in a long text could find many thousands of matches, and the count now runs on each keystroke. I therefore stop after one match more than `CountLimit`, which is 999, and show the total as "999+". Exactly 999 matches still show as 999, because the loop only reaches a total of 1000 when a further match exists. If the selected match is the thousandth, the label reads "1000 dari 999+", which is still correct; a later one shows only "999+ cocok". The limit does not shorten a scan for a rare word, which still has to read the whole text, but that is a single pass and I accept it.

The harder question is when to recount. The inputs are the search text, `caseSensitive`, `wholeWords`, and the editor's text and selection, and each has a Qt signal. Connecting those signals in the constructor covers every path: "Berikutnya" changes the selection, and replacing changes the text. Calling a refresh from each search method instead would miss the user clicking elsewhere in the editor or typing while the bar is open, and the label would then show an outdated number.

The editor's signals also fire when the bar is closed, and counting then would be wasted work on every key typed. So the refresh does nothing unless the label is visible. That creates a gap when the bar opens again, because the text may have changed meanwhile. `MatchCounter` closes it by recounting in `showEvent`, which Qt delivers to the label when the bar becomes visible. The menu items in the editor window open the bar through `showFind` and `showReplace`, and both benefit without any change on the caller's side.

A small subclass of `QLabel` in the unnamed namespace is enough for this, and the public class keeps its members. The counter takes a function that produces its text, so it does not need access to the private `options` or to `text_`; the lambda in the constructor has both. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections go through a lambda that calls `refresh`. Using the counter as the context object means those connections end when it is destroyed.

In the layout the counter takes column 6, `status` moves to column 7 and `closeButton` to column 8. The stretch that belonged to column 6 has to move with `status`; otherwise the short count would take the spare width and the longer messages would be squeezed. The search field in column 1 keeps its own stretch.

A test should show the editor and open the bar, since the counter deliberately stays idle while it is not visible. It should check the "foo" example with no selection and with the second match selected, then switch on a checkbox that excludes a match and see the total fall. Changing the text while the bar is hidden and reopening it should give the new total. Texts with 999 and 1000 matches pin down the limit, and a search text that occurs nowhere should leave the label empty.

@@ -4,7 +4,9 @@
  * field from a one-line selection and shows or hides the second row. find selects the match in the
  * editor and says in the status label whether the search went round the text's end. replace
  * changes only a selection that already is a match and then moves on, so repeated presses step
- * through the text.
+ * through the text. The counter beside the status label tells how many matches the text holds and
+ * which of them is selected; it follows the fields, the boxes and the editor while the bar is
+ * visible.
  */
 #include "find_bar.h"
 
@@ -15,7 +17,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Counting stops one match past this, so that a one-letter search stays quick in a long text.
+constexpr int CountLimit = 999;
+
+// "2 dari 7" when the selection is the second of seven matches, "7 cocok" when it is none of them,
+// empty when the text holds no match. Past CountLimit the total reads "999+".
+QString countText(QTextDocument& document, const QString& text, const QTextCursor& selection, SearchOptions options)
+{
+    if (text.isEmpty())
+        return QString();
+    int total = 0;
+    int current = 0;
+    QTextCursor from(&document);
+    while (total <= CountLimit) {
+        const QTextCursor found = findWrapping(document, text, from, options);
+        // A match that starts before the last one's end means the search went round, so every
+        // match has been counted.
+        if (found.isNull() || found.selectionStart() < from.selectionEnd())
+            break;
+        ++total;
+        if (found.selectionStart() == selection.selectionStart() && found.selectionEnd() == selection.selectionEnd())
+            current = total;
+        from = found;
+    }
+    if (total == 0)
+        return QString();
+    const QString all = total > CountLimit ? QStringLiteral("%1+").arg(CountLimit) : QString::number(total);
+    return current ? QStringLiteral("%1 dari %2").arg(current).arg(all) : QStringLiteral("%1 cocok").arg(all);
+}
+
+// The label that shows countText. It counts only while visible, so typing with the bar closed
+// costs no search.
+class MatchCounter : public QLabel {
+public:
+    MatchCounter(std::function<QString()> count, QWidget* parent)
+        : QLabel(parent), count_(std::move(count))
+    {
+    }
+
+    void refresh()
+    {
+        if (isVisible())
+            setText(count_());
+    }
+
+protected:
+    // The text and the selection may have changed while the bar was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        setText(count_());
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> count_;
+};
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit& editor, QWidget* parent)
     : EditorBar(editor, QStringLiteral("FindBar"), parent)
@@ -29,6 +94,8 @@
     nextButton = button(QStringLiteral("Berikutnya"));
     caseSensitive = new QCheckBox(QStringLiteral("Huruf besar/kecil"), this);
     wholeWords = new QCheckBox(QStringLiteral("Kata utuh"), this);
+    auto* counter = new MatchCounter(
+        [this] { return countText(*text_.document(), searchField->text(), text_.textCursor(), options(false)); }, this);
     status = new QLabel(this);
     grid->addWidget(new QLabel(QStringLiteral("Cari:"), this), 0, 0);
     grid->addWidget(searchField, 0, 1);
@@ -36,10 +103,11 @@
     grid->addWidget(nextButton, 0, 3);
     grid->addWidget(caseSensitive, 0, 4);
     grid->addWidget(wholeWords, 0, 5);
-    grid->addWidget(status, 0, 6);
-    grid->addWidget(closeButton, 0, 7);
+    grid->addWidget(counter, 0, 6);
+    grid->addWidget(status, 0, 7);
+    grid->addWidget(closeButton, 0, 8);
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(6, 1);
+    grid->setColumnStretch(7, 1);
 
     // The replace field and its two buttons share one widget, so open can hide the whole second
     // row together with its label.
@@ -64,6 +132,15 @@
     connect(replaceField, &QLineEdit::returnPressed, this, &FindBar::replace);
     connect(replaceButton, &QPushButton::clicked, this, &FindBar::replace);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceAll);
+
+    // Everything the count depends on: the text sought, both boxes, the editor's text and its
+    // selection.
+    const auto refresh = [counter] { counter->refresh(); };
+    connect(searchField, &QLineEdit::textChanged, counter, refresh);
+    connect(caseSensitive, &QCheckBox::toggled, counter, refresh);
+    connect(wholeWords, &QCheckBox::toggled, counter, refresh);
+    connect(&text_, &QPlainTextEdit::textChanged, counter, refresh);
+    connect(&text_, &QPlainTextEdit::selectionChanged, counter, refresh);
 }
 
 void FindBar::showFind()
